The encoded-text fuzz target promises that decoding equals splitting the text at each "<br>" and at each CR LF, LF or lone CR, but its expected lines come from SplitTextToLines, the very function that decoding relies on. A splitter that alters or loses part of a line can therefore agree with itself and pass. The encoded text is likewise only judged by decoding it again, so a wrong separator goes unnoticed. The target should judge splitting and encoding against expectations that do not depend on the code under test, and should report a wrong split before it looks at decoding.

The reference in this target is not independent. ReferenceDecode finds each "<br>" itself, but hands every piece between them to SplitTextToLines. The header of the tested code says that DecodeLines turns each "<br>" into a line break and then splits into lines, so DecodeLines most likely goes through the same splitter. When that function is wrong, both sides of the comparison tend to be wrong in the same way.

The remaining checks do not close this gap. The lines in split also come from SplitTextToLines, and the first check on them joins them with CR LF and splits the result again. That only shows that the splitter is stable on its own output. A fault that does its damage once and then has nothing left to damage satisfies this check.

Take a splitter that trims trailing spaces, and the text "a " followed by LF and "b". The right lines are "a " and "b", but the faulty splitter gives "a" and "b". If DecodeLines uses that splitter, decoded is "a" and "b", and ReferenceDecode, which has a single piece here, also returns "a" and "b". Joining them with CR LF and splitting again gives the same two lines, so every present check on these lines accepts the lost space. With an expectation built from the text itself, the right side is "a " and "b", and the run stops.

Encoding has the same weakness in a smaller form. The value of EncodeLines(storable) is only passed to DecodeLines and compared with expected. DecodeLines also splits at real line breaks, so an EncodeLines that joined "a" and "b" with LF instead of "<br>" would still decode to "a" and "b" and pass. That would be a serious fault, because the header says that the text is stored on one line of the settings file. The comparison has to be with "a<br>b" itself.

So I want a reference splitter that walks over the characters. At each position it asks how long the line break there is: two for CR LF, one for LF or a lone CR, and zero otherwise. At a break it takes the text since the start of the current line and moves past the whole break. After the loop it adds whatever remains, but only if something remains. That last condition follows the documented rule: empty text has no lines, and a break at the very end starts no further line.

The order of the tests inside that helper matters. A CR has to look at the next character, and that look must stay within the text, because the CR can be the last character. For "a" followed by CR, the walk takes "a", moves to the end and adds nothing more. For "a", CR, LF, LF, "b", it gives "a", an empty line and "b", since the CR LF pair counts once and the second LF ends an empty line.

I considered normalising the text with replace and then calling QString::split, which would be shorter. The tested code may well be written that way, though, and a reference with the same shape is likely to share the same mistakes around the final break. A walk over characters is plain enough to check by reading, and speed is of little concern beside that. For encoding, a small loop that puts kBr before every line except the first is enough, and it gives an empty string for an empty list, as the header demands.

ReferenceDecode keeps its structure. It still cuts the text at each "<br>", and it still needs EndsWithBreak to decide whether a "<br>" ends an empty line of its own. Only the splitting of each piece changes hands. Both branches split the piece in the same way today, so the split can happen once, before the test for the last piece. Cutting first also keeps a CR before "<br>" and an LF after it in separate pieces, so the walk cannot merge them into one break.

The order of the checks in LLVMFuzzerTestOneInput deserves attention too. If decoding is compared first, a splitter fault shows up as a decoding failure, and whoever reads the message starts in the wrong function. I therefore want split computed and compared at the start, before DecodeLines is called. The later checks can go on using the same split variable, and only the comment above them has to be reworded.

No existing check is loosened. The line check on decoded, the comparison with the reference, the second split and the round trip through DecodeLines all keep their conditions. The new expectations ask for no more than the header already promises: the three kinds of break, no lines for empty text, no extra line after a final break, and "<br>" between encoded lines. A splitter and an encoder that keep those promises should therefore pass for any input.

The comment at the top lists what holds for any text, so it has to state the two stronger properties as well. The inputs worth keeping in mind are empty text, a lone CR at the end, CR LF next to another break, a blank line in the middle and spaces before a break. For encoding, they are an empty list and a list whose last line is empty. The fuzzer should reach these easily, since they are all very short.

@@ -2,6 +2,9 @@
 //
 // Holds for any text (the input's bytes read as UTF-8):
 // - splitting and decoding end without a crash, and no line holds CR or LF;
+// - splitting equals a walk over the characters that ends a line at each CR LF,
+//   LF or lone CR;
+// - encoding gives exactly the lines with "<br>" between them;
 // - decoding equals splitting the text at each "<br>" (any letter case) and at
 //   each CR LF, LF or lone CR, every "<br>" a line break of its own;
 // - lines that hold no "<br>", CR nor LF survive encoding and decoding, but for
@@ -22,6 +25,47 @@
     return text.endsWith(u'\r') || text.endsWith(u'\n');
 }
 
+// How many characters the line break at `at` takes: two for CR LF, one for LF or
+// a lone CR, none when no line break stands there.
+qsizetype LineBreakSize(const QString& text, qsizetype at) {
+    if (text.at(at) == u'\n')
+        return 1;
+    if (text.at(at) != u'\r')
+        return 0;
+    return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+}
+
+// The lines of `text` one character at a time, without the code under test.
+QStringList ReferenceSplit(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype breakSize = LineBreakSize(text, at);
+        if (breakSize == 0) {
+            ++at;
+            continue;
+        }
+        lines.append(text.mid(start, at - start));
+        at += breakSize;
+        start = at;
+    }
+    // A break at the very end starts no line.
+    if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
+}
+
+QString ReferenceEncode(const QStringList& lines) {
+    QString encoded;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            encoded += kBr;
+        encoded += lines.at(i);
+    }
+    return encoded;
+}
+
 // The lines of `encoded` the long way: the pieces between "<br>"s, each split
 // as an edit box splits its text, and every "<br>" ending the line it stands in.
 QStringList ReferenceDecode(const QString& encoded) {
@@ -30,11 +74,9 @@
     for (;;) {
         const qsizetype at = encoded.indexOf(kBr, from, Qt::CaseInsensitive);
         const QString piece = encoded.mid(from, at < 0 ? -1 : at - from);
-        if (at < 0) {
-            lines += SplitTextToLines(piece);
+        lines += ReferenceSplit(piece);
+        if (at < 0)
             return lines;
-        }
-        lines += SplitTextToLines(piece);
         // The "<br>" ends the piece's last line, or an empty one when the piece
         // is empty or already ended with a line break.
         if (piece.isEmpty() || EndsWithBreak(piece))
@@ -65,14 +107,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(FuzzBytes(data, size));
 
+    // The lines of the text as an edit box gives them, checked before decoding so
+    // that a wrong split is reported as one.
+    const QStringList split = SplitTextToLines(text);
+    const QStringList walked = ReferenceSplit(text);
+    FUZZ_CHECK(split == walked, Show(split) + QStringLiteral(" vs ") + Show(walked));
+
     const QStringList decoded = DecodeLines(text);
     for (const QString& line : decoded)
         FUZZ_CHECK(!line.contains(u'\r') && !line.contains(u'\n'), line);
     const QStringList reference = ReferenceDecode(text);
     FUZZ_CHECK(decoded == reference, Show(decoded) + QStringLiteral(" vs ") + Show(reference));
 
-    // The lines of the text as an edit box gives them, encoded and decoded.
-    const QStringList split = SplitTextToLines(text);
+    // The split lines joined and split again, then encoded and decoded.
     FUZZ_CHECK(SplitTextToLines(split.join(QStringLiteral("\r\n"))) ==
                    (split.isEmpty() || !split.constLast().isEmpty()
                         ? split
@@ -87,6 +134,8 @@
     if (!expected.isEmpty() && expected.constLast().isEmpty())
         expected.removeLast();
     const QString encoded = EncodeLines(storable);
+    const QString joined = ReferenceEncode(storable);
+    FUZZ_CHECK(encoded == joined, encoded + QStringLiteral(" vs ") + joined);
     FUZZ_CHECK(DecodeLines(encoded) == expected, Show(storable) + QStringLiteral(" -> ") + encoded);
 
     // Replacing with the text's own first characters as the pattern.
